The rule for when a message's texts carry colours is split in two: the word message layout states one half, and the general body routine states the other half inline, along with the bit message layout. A reader has to combine both to learn which subtypes get colours. State the rule in one place and give the two layouts matching structure, with the written bytes unchanged.

WriteMessageBody treats its two layouts differently. For subtypes 1 and 2 it works out a `colors` flag itself and calls WriteBitText for `record.on` and `record.off`. For other subtypes it hands over to WriteWordBody, which works out its own `colors` flag. The two flags are `record.subtype == 1 && HasPicture(record)` and `record.subtype == 3 && HasPicture(record)`. They are halves of one rule: colours belong to subtypes 1 and 3, and only when the picture exists. Neither place says so, and a change to the rule could easily reach one half and miss the other.

I put the whole rule into a small predicate, HasColors, which tests for subtype 1 or 3 and then asks HasPicture. I also move the bit layout into WriteBitBody, next to WriteWordBody, so WriteMessageBody only chooses between the two. Computing the flag once in WriteMessageBody and passing it down would also remove the repetition, but WriteWordBody would then need an extra parameter for something it can derive from the record it already receives. Merging WriteBitText with the case text writer is tempting too, but WriteBitText takes a colour flag and WriteCaseText does not, so I leave both alone.

The widened subtype test is safe because of the branch in WriteMessageBody. WriteBitBody runs only for subtypes 1 and 2, so the subtype 3 half of HasColors can never apply there. WriteWordBody never runs for subtype 1, so that half cannot apply there either. The default text still goes through WriteCaseText without colours, and its comment remains true.

Take subtype 1 with `pictureId` 7. Today the inline test gives true, and both WriteBitText calls receive true; HasColors gives true as well, so the calls get the same argument. With subtype 2 and the same `pictureId`, the present test fails on the subtype and gives false, and HasColors also gives false because 2 is neither 1 nor 3. For a word message of subtype 4 with `pictureId` 7, the flag in WriteWordBody is false before and after. For subtype 3 it depends on HasPicture alone in both forms, so a plate with `imageId` 0xFFFFFFFF should still yield no colours.

No caller has to change, since MessageObject and WriteMessageBody keep their signatures and the order of writes stays the same. The word message tests already build records through both functions, so they probably cover much of the word layout. What a test should pin down is the body for subtypes 1 to 4 with colours filled in, once with a picture or plate and once without: the colour bytes should appear only for subtypes 1 and 3 with one.

@@ -98,12 +98,25 @@
     WriteTextPropReference(out, text.props);
 }
 
+// The one rule for both layouts: subtypes 2 and 4 have no colours even with a picture.
+bool HasColors(const MessageRecord& record)
+{
+    return (record.subtype == 1 || record.subtype == 3) && HasPicture(record);
+}
+
+void WriteBitBody(ByteWriter& out, const MessageRecord& record)
+{
+    const bool colors = HasColors(record);
+    WriteBitText(out, record.on, colors);
+    WriteBitText(out, record.off, colors);
+}
+
 void WriteWordBody(ByteWriter& out, const MessageRecord& record)
 {
     // The default text is written without colours even when the cases have them.
     WriteCaseText(out, record.fallback);
     out.WriteU8(uint8_t(record.cases.size()));
-    const bool colors = record.subtype == 3 && HasPicture(record);
+    const bool colors = HasColors(record);
     for (const MessageCase& messageCase : record.cases) {
         out.WriteU8(0);
         WriteRange(out, messageCase.range);
@@ -130,13 +143,10 @@
     if (record.offset)
         WriteDeviceCode(out, *record.offset, false);
     WritePictureAndText(out, record);
-    if (record.subtype == 1 || record.subtype == 2) {
-        const bool colors = record.subtype == 1 && HasPicture(record);
-        WriteBitText(out, record.on, colors);
-        WriteBitText(out, record.off, colors);
-    } else {
+    if (record.subtype == 1 || record.subtype == 2)
+        WriteBitBody(out, record);
+    else
         WriteWordBody(out, record);
-    }
     QByteArray body = out.Take();
     // The cut comes last, so the bytes before it are those of the full record; a cut at or above
     // the body's size leaves it empty.
